The scripting tests check the two metadata commands apart from each other. getDocumentMetaData is asked about drawings that a test wrote itself, and the result of setDocumentMetaData is compared with the file. A script uses the two as a pair, and nothing checks that a title or date it stores is what it is told when it asks again. Please cover that round trip for a saved drawing. It should include a value the script did not mention and a date sent for a slot that the drawing does not have. The existing checks should stay as strict as they are.

The test that covers getDocumentMetaData builds a drawing with drawingWithValues, sends the command with a file URL and looks up items of the returned record by their four-character codes. The other direction is checked on disk: the test in front of SetMetaDataLeavesWhatIsNoClosedDrawingAsItWas finishes by comparing the property list array and the permissions of the file. Each half is sound, but they meet only through the stored keys that the tests spell out themselves.

A script never sees those keys. It sends a record under codes such as dWnm and later expects a record under the same codes. If setDocumentMetaData wrote a title in some form that getDocumentMetaData reports differently, a test that reads only the file could be adjusted to the new form and the script would still get the wrong answer. KRVApplication documents both commands as working on element 0 of a drawing file in the property-list form, so a round trip through that element is the contract worth pinning down.

I want this as a test of its own and not as more lines at the end of the existing rewrite test. That test is about what the file holds, and it probably uses values chosen for their special treatment. For a round trip I prefer ordinary values, so that a failure points at the pair of commands and not at a special case. So the new test starts from a drawing with the scale 100, the title "Bridge" and a first dated value holding documentDate with style 2.

The script then sends the title "Viaduct", a new date for dAt1 and the same new date for dAt4. A record read before that command would give "100" for dWsc, "Bridge" for dWnm and documentDate for dAt1, since those are the codes the existing read test uses for the same stored values. After the command I expect "100", "Viaduct" and the date of 2 January 2025, 03:04:05. Under the present tests a wrong answer to that second read would go unnoticed, because the record is never requested after a rewrite. With the new test it fails at the item concerned.

Two of those expectations deserve a word. The scale is not in the script's record, so it shows that a value left unmentioned survives the rewrite and is still reported. I take it that the command merges the given properties into the stored ones, which fits the rule that a rewrite touches only what it is asked to. The dAt4 date goes to a slot with no stored dated value. As I understand the command, it makes no entry there, so itemForKeyword should return the null descriptor, which KRVScriptDescriptor promises for a keyword that is absent.

Both tests need the same call: the command name plus a typeFileURL descriptor made from the encoded URL. I put it into a small function, metaDataRecord, in the anonymous namespace and let the existing read test use it as well. It takes the ScriptRunner by reference, because the runner keeps errorNumber and errorText from the last command, and the callers still assert on them right after the call. The existing test therefore sends exactly the same command and keeps its ASSERT_EQ on the error number.

The new test asserts the error number after each of the two commands. Without the first assertion, a refused write would show up only as a stale title and a stale date, which is a confusing way to learn about it. The dates are compared through KRVScriptingDateWithDescriptor, as the read test does, and the new date is on a whole second for the same reason as documentDate: there is no fraction to lose on the way.

The comment at the top of the file describes what the metadata tests demand of a rewrite, so it gains a sentence about the following read. Only the tests change here. The commands, their codes and the stored form stay as they are, and I expect the new test to pass with the program as it stands.

@@ -4,7 +4,7 @@
  * and compare the answer with the C++ object or with the file on disk. Documents are reached by
  * name or identifier, gradients by identifier. The metadata tests work on a drawing stored as a
  * property list array whose first item is the dictionary of values; a rewrite may change that item
- * and has to leave the others alone.
+ * and has to leave the others alone. What it stored is what the next read has to report.
  */
 #include "DrawingFileSupport.h"
 #include "ScriptingSupport.h"
@@ -31,6 +31,14 @@
 {
     QString error;
     return pf::PropertyList::read(bytesOfFile(path), error).toList().value(0).toMap();
+}
+
+// The record a script gets for the drawing at the path, named by a file URL. The runner keeps the
+// error of the command for the caller to check.
+D metaDataRecord(ScriptRunner& s, const QString& path)
+{
+    return s.run(QStringLiteral("getDocumentMetaData"),
+                 D::typedData(D::typeFileURL, QUrl::fromLocalFile(path).toEncoded()));
 }
 
 // Local time on a whole second, so there is no fraction to lose on the way through the file and
@@ -170,8 +178,7 @@
                                        {KRVDocumentDatedValueKey(1),
                                         QVariantMap{{KRVDatedValueDateKey, documentDate},
                                                     {KRVDatedValueStyleKey, 2}}}}));
-    const D record = s.run(QStringLiteral("getDocumentMetaData"),
-                           D::typedData(D::typeFileURL, QUrl::fromLocalFile(path).toEncoded()));
+    const D record = metaDataRecord(s, path);
     ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
     EXPECT_EQ(record.itemForKeyword(KRVMakeFourCharCode("dWsc")).stringValue(),
               QStringLiteral("100"));
@@ -237,6 +244,39 @@
     // has to carry over unchanged.
     EXPECT_EQ(array.mid(1), pf::PropertyList::read(original, error).toList().mid(1));
     EXPECT_EQ(QFile::permissions(path), permissions);
+}
+
+// A script knows the values by their codes alone, so this goes through both commands and never
+// looks at the keys in the rewritten file.
+TEST(ApplicationScripting, GetMetaDataReportsWhatSetMetaDataStored)
+{
+    ScriptRunner s;
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("plan.vexo"));
+    writeFile(path, drawingWithValues({{KRVDrawingScaleKey, 100},
+                                       {KRVDraughtingTitleKey, QStringLiteral("Bridge")},
+                                       {KRVDocumentDatedValueKey(1),
+                                        QVariantMap{{KRVDatedValueDateKey, documentDate},
+                                                    {KRVDatedValueStyleKey, 2}}}}));
+    const QDateTime later(QDate(2025, 1, 2), QTime(3, 4, 5));
+    s.run(QStringLiteral("setDocumentMetaData"), D::text(path),
+          {{"WithProperties",
+            D::record({{KRVMakeFourCharCode("dWnm"), D::text("Viaduct")},
+                       {KRVMakeFourCharCode("dAt1"), KRVScriptingDateDescriptor(later)},
+                       {KRVMakeFourCharCode("dAt4"), KRVScriptingDateDescriptor(later)}})}});
+    ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+
+    const D record = metaDataRecord(s, path);
+    ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+    EXPECT_EQ(record.itemForKeyword(KRVMakeFourCharCode("dWnm")).stringValue(),
+              QStringLiteral("Viaduct"));
+    EXPECT_EQ(KRVScriptingDateWithDescriptor(record.itemForKeyword(KRVMakeFourCharCode("dAt1"))),
+              later);
+    // The script did not mention the scale, so it is reported as before.
+    EXPECT_EQ(record.itemForKeyword(KRVMakeFourCharCode("dWsc")).stringValue(),
+              QStringLiteral("100"));
+    // The drawing has no fourth dated value, and the date sent for it made none.
+    EXPECT_TRUE(record.itemForKeyword(KRVMakeFourCharCode("dAt4")).isNull());
 }
 
 TEST(ApplicationScripting, SetMetaDataLeavesWhatIsNoClosedDrawingAsItWas)
